When the tablet's keys do nothing, the system log rarely says why. The link silently settles for the first MIDI source or destination when none carries the tablet's name. It says nothing about commands that find no delegate, or that the delegate does not take. If the link ends during a burst, neither the commands that gave way nor the ones still waiting are mentioned. Please have the log explain each of these cases, so that a dead key can be diagnosed from it. A flood of commands must not flood the log, and the existing messages should keep their wording.

A command from the tablet can fail to become a key in several ways, and today most of them leave no trace. Somebody whose play button does nothing has to guess between a wrong MIDI connection, a missing delegate, a delegate without that event and a link that is already being torn down. I want each of those to be recognisable from the system log, without changing what the link does with any command.

The first gap is in `connect`. It logs "No sources found" or "No destinations found" when `choose` returns nothing, but `choose` also returns `endpoints.front()` when no endpoint is named like the tablet. That fallback is deliberate, yet it is the likeliest reason for a dead link on a machine with other MIDI programs: the link is then wired to whatever happens to come first, and the log looks just as it would if the tablet had been found.

I therefore log the fallback and stay quiet when the tablet itself is chosen. The check can reuse `namedLikeTheTablet` on the chosen endpoint, because `choose` returns an unnamed endpoint only when no named one exists. The line carries the endpoint's `name` and, when there is one, its `prettyName`, since the tablet is recognised by either. Those strings come from other programs, but `systemLog` is documented to escape control characters, so they need no cleaning here.

As an example, suppose the only source has the name "Synth" and no pretty name. Under the present code `connect` connects it and writes nothing about the choice. Under the new code it makes the same connection, and the log also says that no MIDI source has the tablet's name and that the first one, "Synth", is used. With an empty list, `choose` still returns no value, so the existing "No sources found" message is written as before and the new one is not.

The second gap is in `enqueue`, which returns at once when `delegate()` is empty. The same thing can happen later: a command is queued while a delegate exists, the delegate goes away, and `deliver` then finds none and skips the call. Both cases mean the same to a person reading the log, so both go through one helper, `noteUnheard`.

Logging every such command would be a mistake, because a stuck button or a looping script can send them very fast, and without a delegate nothing slows them down. The first one is therefore logged immediately with its name, and the later ones only increase an atomic counter. The total is written when a command next finds a delegate in `enqueue`, or when the typist ends. I write it only when it exceeds one, because a single command is already fully described by the first line.

I considered writing that total from `setDelegate`, since that is where the situation changes. Doing it in `enqueue` is simpler and keeps log writes away from whichever thread sets the delegate. It also means the total appears right beside the first command that is accepted again, which is a useful place to read it. Three commands without a delegate followed by one with a delegate give nothing in the log today; they will give one line for the first command and one with the total of 3.

The third gap is in `call`. Each case asks the transport whether it has the event and, if not, simply breaks, so the caller cannot tell a typed key from an ignored one. I let `call` return whether the delegate had the event, and `deliver` reports a false result. The order of the question and the event call is unchanged, so a delegate that has the event sees the same calls as now.

A delegate may leave an event out on purpose, so this must not be repeated at every key press. `noteLacking` remembers which delegate it last reported on and which events it has already logged for it. I keep the delegate as a `weak_ptr` and compare the locked pointer with the current one, rather than storing a raw address, because a new object could reuse the address of a destroyed one. This state is used only by the typist thread, so it needs no lock, and `setDelegate` does not have to reset it, which would race with an event still running on the old delegate.

The fourth gap is at the end of `run`. The burst message is written only when `waiting_` has become empty after a key. If `stopping_` is set before that, the loop returns and the value in `droppedInBurst_` is lost, as is any word of the commands still in `waiting_`. The last seconds before a link goes are precisely when someone may wonder where their key presses went.

Take `droppedInBurst_` at 14 with 16 commands in `waiting_` at the moment the link stops. The present code returns from `run` and logs neither number. The new code writes the existing burst message with 14, then a second line with 16 for the commands that were never typed. If both values are zero, as in a quiet shutdown, neither line appears. To keep the wording of the burst message in one place, I move it into `logBurst`, which both paths call.

Both numbers are taken while `queueMutex_` is held, and the lock is released before anything is written, as the normal burst path already does. A slow log therefore does not hold up a thread that is queueing a command. The new members have to be declared before `typist_`, because that thread starts as soon as it is constructed and may use them.

The counting that callers see should stay what it is. `droppedCommandCount` is documented as the commands that gave way in the backlog, and the tests add it to the number of delivered events, so I do not mix the commands without a delegate or the ones left at shutdown into it. None of the new code touches `droppedCommands_`. Probably some test captures the whole log around a fallback connection or a missing delegate; that is worth checking, because such a test would now see an extra line.

New tests should pin down the quiet cases as much as the loud ones. Connecting with the tablet present should write no fallback line, while a stranger as the only source should write exactly one. Many commands without a delegate should give one line at first and one total afterwards. A delegate lacking an event should be reported once over several presses of the same key. Finally, destroying the link while its event is blocked and its backlog has overflowed should leave both shutdown lines in the log.

@@ -30,6 +30,17 @@
     platform::midi::packed::countSize + timecodeLength * (platform::midi::packed::headerSize + digitMessageLength);
 
 enum class TransportEvent { rewind, fastForward, play };
+constexpr std::size_t transportEventCount = 3;
+
+// What the log lines call an event.
+constexpr const char* nameOf(TransportEvent event) {
+  switch (event) {
+  case TransportEvent::rewind: return "rewind";
+  case TransportEvent::fastForward: return "fast forward";
+  case TransportEvent::play: return "play";
+  }
+  return "unknown";
+}
 
 // No person presses a key more than 20 times a second: keys faster than that are a flood
 // (a stuck button, a looping script) that would run the editor off, so they are typed no
@@ -103,6 +114,18 @@
     return std::nullopt;
   }
   return endpoints.front();
+}
+
+// Says which endpoint takes the tablet's place when none is named like it, with both of its
+// names, since the tablet is known by either. Quiet when the tablet itself was chosen.
+void logStandIn(std::string_view kind, const KzMidiEndpoint& chosen) {
+  if (namedLikeTheTablet(chosen)) {
+    return;
+  }
+  const std::string shownAs =
+      chosen.prettyName.empty() ? std::string() : fmt::format(" (shown as \"{}\")", chosen.prettyName);
+  platform::systemlog::systemLog(fmt::format("No MIDI {} is named \"{}\": using the first one, \"{}\"{}", kind,
+                                             tabletName, chosen.name, shownAs));
 }
 
 } // namespace
@@ -172,8 +195,10 @@
 private:
   void enqueue(TransportEvent event) {
     if (!delegate()) {
+      noteUnheard(event);
       return;
     }
+    logUnheard();
     {
       std::lock_guard lock(queueMutex_);
       if (waiting_.size() == commandBacklog) {
@@ -186,8 +211,56 @@
     queueChanged_.notify_one();
   }
 
+  // The first command that finds no delegate is logged at once; those after it are only
+  // counted, so that a flood of them does not flood the log. logUnheard tells the total.
+  void noteUnheard(TransportEvent event) {
+    if (unheard_.fetch_add(1, std::memory_order_relaxed) > 0) {
+      return;
+    }
+    platform::systemlog::systemLog(
+        fmt::format("Transport command \"{}\" was dropped: the link has no delegate", nameOf(event)));
+  }
+
+  // Called when a command finds a delegate again and when the typist ends. A single command
+  // needs no total: its own line has said it all.
+  void logUnheard() {
+    const std::uint64_t unheard = unheard_.exchange(0, std::memory_order_relaxed);
+    if (unheard > 1) {
+      platform::systemlog::systemLog(
+          fmt::format("Transport commands that found no delegate: {}", unheard));
+    }
+  }
+
+  // A delegate may leave an event out on purpose, so each event it lacks is logged once,
+  // not at every key. On the typist thread only.
+  void noteLacking(const std::shared_ptr<KzSkrivoTransport>& transport, TransportEvent event) {
+    if (lacking_.lock() != transport) {
+      lacking_ = transport;
+      lackLogged_.fill(false);
+    }
+    if (std::exchange(lackLogged_[static_cast<std::size_t>(event)], true)) {
+      return;
+    }
+    platform::systemlog::systemLog(
+        fmt::format("Transport command \"{}\" has no effect: the delegate does not take it", nameOf(event)));
+  }
+
+  static void logBurst(std::uint64_t dropped) {
+    if (dropped > 0) {
+      platform::systemlog::systemLog(fmt::format(
+          "Transport commands came faster than they could be typed: {} of them were dropped", dropped));
+    }
+  }
+
+  static void logNeverTyped(std::size_t count) {
+    if (count > 0) {
+      platform::systemlog::systemLog(
+          fmt::format("Transport commands never typed, still waiting when the link ended: {}", count));
+    }
+  }
+
   // Sleeps until a command comes, and types a key at most every keyInterval; a burst that
-  // made commands give way is logged once, when the typist has caught up with it.
+  // made commands give way is logged once, when the typist has caught up with it or ends.
   void run() {
     platform::threads::setCurrentThreadName("skrivo-keys");
     std::unique_lock lock(queueMutex_);
@@ -197,6 +270,13 @@
       // The command is taken only once its time has come, so that what came meanwhile
       // pushes the oldest out of the backlog.
       if (queueChanged_.wait_until(lock, nextKey, [this] { return stopping_; })) {
+        // What would otherwise go unsaid: a burst not caught up with, and what still waits.
+        const std::uint64_t dropped = std::exchange(droppedInBurst_, 0);
+        const std::size_t neverTyped = waiting_.size();
+        lock.unlock();
+        logBurst(dropped);
+        logNeverTyped(neverTyped);
+        logUnheard();
         return;
       }
       const TransportEvent event = waiting_.front();
@@ -209,8 +289,7 @@
       if (waiting_.empty() && droppedInBurst_ > 0) {
         const std::uint64_t dropped = std::exchange(droppedInBurst_, 0);
         lock.unlock();
-        platform::systemlog::systemLog(fmt::format(
-            "Transport commands came faster than they could be typed: {} of them were dropped", dropped));
+        logBurst(dropped);
         lock.lock();
       }
     }
@@ -220,35 +299,50 @@
     std::lock_guard running(eventMutex_);
     eventThread_.store(std::this_thread::get_id());
     if (const auto transport = delegate()) {
-      call(*transport, event);
+      if (!call(*transport, event)) {
+        noteLacking(transport, event);
+      }
+    } else {
+      noteUnheard(event); // the delegate went while the command waited
     }
     eventThread_.store(std::thread::id());
   }
 
-  static void call(KzSkrivoTransport& transport, TransportEvent event) {
+  // False when the delegate does not have the event.
+  static bool call(KzSkrivoTransport& transport, TransportEvent event) {
     switch (event) {
     case TransportEvent::rewind:
-      if (transport.hasRewindEvent()) {
-        transport.skrivoRewindEvent();
-      }
-      break;
+      if (!transport.hasRewindEvent()) {
+        return false;
+      }
+      transport.skrivoRewindEvent();
+      return true;
     case TransportEvent::fastForward:
-      if (transport.hasFastForwardEvent()) {
-        transport.skrivoFastForwardEvent();
-      }
-      break;
+      if (!transport.hasFastForwardEvent()) {
+        return false;
+      }
+      transport.skrivoFastForwardEvent();
+      return true;
     case TransportEvent::play:
-      if (transport.hasPlayEvent()) {
-        transport.skrivoPlayEvent();
-      }
-      break;
-    }
+      if (!transport.hasPlayEvent()) {
+        return false;
+      }
+      transport.skrivoPlayEvent();
+      return true;
+    }
+    return false;
   }
 
   mutable std::mutex slotMutex_;
   std::weak_ptr<KzSkrivoTransport> delegate_;
   std::mutex eventMutex_; // held while an event runs
   std::atomic<std::thread::id> eventThread_{};
+
+  std::atomic<std::uint64_t> unheard_{0}; // commands without a delegate since the last total
+  // The typist's own: the delegate last found to lack an event, and which of its missing
+  // events have been logged.
+  std::weak_ptr<KzSkrivoTransport> lacking_;
+  std::array<bool, transportEventCount> lackLogged_{};
 
   std::mutex queueMutex_; // guards what follows
   std::condition_variable queueChanged_;
@@ -275,12 +369,14 @@
   current->setDelegate(inbound_);
 
   if (const auto source = choose(current->sources())) {
+    logStandIn("source", *source);
     const auto entry = current->connectSource(source->endpoint);
     current->setReceiver(entry.endpoint, inbound_);
   } else {
     platform::systemlog::systemLog("No sources found");
   }
   if (const auto destination = choose(current->destinations())) {
+    logStandIn("destination", *destination);
     current->connectDestination(destination->endpoint);
   } else {
     platform::systemlog::systemLog("No destinations found");
